The registration tests leave gaps around files a user already has. No test covers a mimeapps.list that is a symbolic link, has its own file mode, is read-only, or lacks the default applications group. Nor does any test cover a program that moves after registering, or a first registration that fails and is tried again. A regression there could damage a user's settings or leave the entry starting a program that is gone. Please cover these cases. A test whose prepared list cannot be written should also stop there instead of running on without it.

These tests guard a class that writes into a file it does not own. The MIME package and the desktop entry belong to the application, but mimeapps.list belongs to the user, and losing or altering it does real harm. The list should therefore get the most thorough cases, and at present it gets only some of them.

The prepared lists I have to work with are all plain, and none covers a missing group. The fault test puts back a list with a `[Default Applications]` group and one `text/plain` entry, the unreadable case uses the same text, and the last test checks that our line lands directly under the group header. Nothing in those places makes the list a symbolic link, gives it a mode that must survive, or makes it readable but not writable.

WholeFile.h promises exactly these things: the target's mode is kept, a link is written where it points and stays a link, and a target the user may not write is left alone. The registration probably writes its list through `WriteWholeFile`, since the injected faults already make it fail. A test at the registration level is still worthwhile, because it would catch a later change that replaces the list by some other route.

Before adding cases I want better preparation. `WriteText` opens the file, asserts on the open and ignores the result of `file.write`. It also does not create the folder, so two tests call `QDir().mkpath` first and ignore its result as well. A failed `ASSERT_TRUE` inside the helper returns from the helper only, as its comment says, and the calling test runs on.

Take a test that calls `WriteText` for config/mimeapps.list before any `Write`, without the `mkpath` line. Today the open fails because the config folder does not exist, a failure is recorded, and the test goes on to register over a missing list. Its later comparison then fails for a misleading reason. With the new helper the folder is made first, the 49 bytes or so of text are checked as written and flushed, and the test proceeds with the list it meant to have.

I make the folder inside `WriteText` rather than add a second helper for lists, because no caller needs a missing folder to be an error. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the preparation fails. The constructor comment telling each test to make its own folder becomes false, so it has to change too.

The same two list texts now serve many tests, so they become `kUsersList` and `kJoinedList` at the top. The second is the exact text that the last test already expects: our line under the header and `text/plain` after it. The link, mode and read-only cases can all compare whole contents against it, which is stronger than searching for our line.

For the link I keep the real file in a dotfiles folder and point the config name at it. After `Write`, the config name must still be a link to the same target, and the real file must hold `kJoinedList`. A rename over the link would leave correct text under the config name while the real file kept the old one, so reading through the config path alone would miss the fault.

A single mode would be weak evidence. A temporary file often starts as 0600, so a list prepared with 0600 could keep that mode by accident. With a umask of 027, a newly created file could likewise end up as 0640. I therefore run both 0600 and 0640 in one loop. A writer that ignored the old mode and always created its file the same way could match one of them but not both.

The read-only case registers once first, so that only the list is left to change, then restores `kUsersList` and sets mode 0400. `CWithoutDacOverride` is needed around `Write`, as in the unreadable case, because root would otherwise pass the mode. The call must return false, the text must stay, and no second name may appear in the config folder. Making the list writable again and calling `Write` once more must give `kJoinedList`, which shows that the refusal came from the mode.

A list without the group needs a looser check. For an input of `[Added Associations]` with one `text/plain` entry, I expect the user's text to survive as one unbroken run, and our line to stand directly under a single `[Default Applications]` header. I do not fix whether the new group comes before or after the old text, since nothing I know of promises either. A second `Write` must leave the result unchanged, so a group is not added each time.

The fault test currently starts from a complete registration, so it never covers a fault on the very first one. I add a parameterised case in which `Write` fails with nothing on disk, no list appears, and the next `Write` completes all the files. I deliberately do not check which of the other files the failed call left, because that depends on the order of its steps. The existing fault case also gains a later `Write`, which shows that the failure leaves nothing blocking the way.

The moved program is the other everyday event. Registering /opt/qr/QR70 and then /home/a b/QR70 must leave an entry whose Exec line is `"/home/a b/QR70" %f`, while the package and the list keep their modification times. The header says that files whose contents are already right are left untouched, so this follows from the stated contract. `ModifiedTimes` takes over the loop that the unchanged-files test has now, and both tests use it.

`ExpectRegistered` compares the package and the entry with `MimePackage()` and `DesktopEntry()` as UTF-8. I take it that `Write` stores those strings unaltered, which their place in the public interface suggests but which is still worth checking when the tests run. No existing check is loosened: the old comparisons stay with the same texts under shared names, and production code is not touched.

@@ -30,13 +30,18 @@
 
 namespace {
 
+// A user's list that has no default for our type, and the same list once Write has put ours in.
+constexpr const char* kUsersList = "[Default Applications]\ntext/plain=gedit.desktop;\n";
+constexpr const char* kJoinedList =
+    "[Default Applications]\napplication/x-qr70-sheet=qr70.desktop;\ntext/plain=gedit.desktop;\n";
+
 // The user's folders point into a temporary folder for each test.
 class FreedesktopRegistrationTest : public ::testing::Test {
  protected:
   FreedesktopRegistrationTest()
       : m_savedData(qgetenv("XDG_DATA_HOME")), m_savedConfig(qgetenv("XDG_CONFIG_HOME")) {
-    // Neither folder exists yet, as only the temporary root is created. A test that prepares a
-    // file there before the first Write has to make its folder itself.
+    // Neither folder exists yet, as only the temporary root is created. WriteText makes the folder
+    // for a test that prepares a file there before the first Write.
     qputenv("XDG_DATA_HOME", m_dir.filePath("data").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toLocal8Bit());
   }
@@ -52,12 +57,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // Replaces the whole content. A failed open returns from this helper only; the calling test
-  // records the failure and runs on.
+  // Replaces the whole content, making the folder first where it is missing. A failed step returns
+  // from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
   static void WriteText(const QString& path, const QByteArray& text) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
+  }
+  static QList<QDateTime> ModifiedTimes(const QStringList& paths) {
+    QList<QDateTime> times;
+    for (const QString& path : paths) times.append(QFileInfo(path).lastModified());
+    return times;
+  }
+  // The package and the entry hold what the registration composes, and the list names our entry.
+  static void ExpectRegistered(const CFreedesktopRegistration& registration) {
+    EXPECT_EQ(Read(registration.MimePackagePath()), registration.MimePackage().toUtf8());
+    EXPECT_EQ(Read(registration.DesktopEntryPath()), registration.DesktopEntry().toUtf8());
+    EXPECT_TRUE(Read(registration.MimeAppsPath()).contains("application/x-qr70-sheet=qr70.desktop;"));
   }
 
   QTemporaryDir m_dir;
@@ -116,8 +134,7 @@
   // did not run the tool again.
   const QStringList paths = {registration.MimePackagePath(), registration.DesktopEntryPath(),
                              registration.MimeAppsPath(), m_dir.filePath("data/mime/mime.cache")};
-  QList<QDateTime> before;
-  for (const QString& path : paths) before.append(QFileInfo(path).lastModified());
+  const QList<QDateTime> before = ModifiedTimes(paths);
   // Lets the clock move on, so that a rewritten file would get a different time.
   QThread::msleep(20);
   ASSERT_TRUE(registration.Write());
@@ -126,6 +143,21 @@
   EXPECT_TRUE(Read(registration.MimeAppsPath()).contains("application/x-qr70-sheet=qr70.desktop;"));
 }
 
+// The entry follows the program to its new place; the other two files are right already.
+TEST_F(FreedesktopRegistrationTest, AMovedProgramChangesTheEntryAlone) {
+  CFreedesktopRegistration registration(QStringLiteral("/opt/qr/QR70"));
+  ASSERT_TRUE(registration.Write());
+  ExpectRegistered(registration);
+  const QStringList kept = {registration.MimePackagePath(), registration.MimeAppsPath()};
+  const QList<QDateTime> before = ModifiedTimes(kept);
+  QThread::msleep(20);
+  CFreedesktopRegistration moved(QStringLiteral("/home/a b/QR70"));
+  ASSERT_TRUE(moved.Write());
+  ExpectRegistered(moved);
+  EXPECT_TRUE(Read(moved.DesktopEntryPath()).contains("Exec=\"/home/a b/QR70\" %f\n"));
+  EXPECT_TRUE(ModifiedTimes(kept) == before);
+}
+
 // A failing write, fsync or close fails the registration and leaves the user's list as it was.
 class FreedesktopFaultTest : public FreedesktopRegistrationTest,
                              public ::testing::WithParamInterface<WHOLE_FILE_FAULT> {};
@@ -134,15 +166,30 @@
   CFreedesktopRegistration registration(QStringLiteral("/opt/qr/QR70"));
   // Only the list is left to change.
   ASSERT_TRUE(registration.Write());
-  const QByteArray list = "[Default Applications]\ntext/plain=gedit.desktop;\n";
   // Takes our line out of the list again, which gives the next Write something to change.
-  WriteText(registration.MimeAppsPath(), list);
+  ASSERT_NO_FATAL_FAILURE(WriteText(registration.MimeAppsPath(), kUsersList));
   {
     CWholeFileFault fault(GetParam());
     EXPECT_FALSE(registration.Write());
   }
-  EXPECT_EQ(Read(registration.MimeAppsPath()), list);
+  EXPECT_EQ(Read(registration.MimeAppsPath()), kUsersList);
   // A temporary file left behind by the failed write would show up as a second entry.
+  EXPECT_EQ(FolderEntries(m_dir.filePath("config").toStdString()), std::vector<std::string>{"mimeapps.list"});
+  // With the fault gone the same call does its work.
+  ASSERT_TRUE(registration.Write());
+  EXPECT_EQ(Read(registration.MimeAppsPath()), kJoinedList);
+}
+
+// Nothing is on disk yet when the fault strikes, and the next Write completes the registration.
+TEST_P(FreedesktopFaultTest, AFailedFirstWriteIsMadeGoodByTheNext) {
+  CFreedesktopRegistration registration(QStringLiteral("/opt/qr/QR70"));
+  {
+    CWholeFileFault fault(GetParam());
+    EXPECT_FALSE(registration.Write());
+  }
+  EXPECT_FALSE(QFileInfo::exists(registration.MimeAppsPath()));
+  ASSERT_TRUE(registration.Write());
+  ExpectRegistered(registration);
   EXPECT_EQ(FolderEntries(m_dir.filePath("config").toStdString()), std::vector<std::string>{"mimeapps.list"});
 }
 
@@ -155,11 +202,10 @@
   CFreedesktopRegistration registration(QStringLiteral("/opt/qr/QR70"));
   ASSERT_TRUE(registration.Write());
   const std::string list = registration.MimeAppsPath().toStdString();
-  const QByteArray text = "[Default Applications]\ntext/plain=gedit.desktop;\n";
   {
     SCOPED_TRACE("write-only list");
     std::filesystem::remove(list);
-    WriteText(registration.MimeAppsPath(), text);
+    ASSERT_NO_FATAL_FAILURE(WriteText(registration.MimeAppsPath(), kUsersList));
     // Owner may write but not read: replacing the content would work, while reading what it holds
     // fails.
     ASSERT_EQ(::chmod(list.c_str(), 0200), 0);
@@ -169,7 +215,7 @@
       CWithoutDacOverride user;
       EXPECT_FALSE(registration.Write());
     }
-    EXPECT_EQ(Read(registration.MimeAppsPath()), text);
+    EXPECT_EQ(Read(registration.MimeAppsPath()), kUsersList);
   }
   {
     SCOPED_TRACE("pipe");
@@ -194,11 +240,10 @@
 // Our type already has a default here, so Write succeeds and keeps the list byte for byte.
 TEST_F(FreedesktopRegistrationTest, AnotherDefaultApplicationSurvives) {
   CFreedesktopRegistration registration(QStringLiteral("/opt/qr/QR70"));
-  QDir().mkpath(m_dir.filePath("config"));
   const QByteArray list =
       "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
       "application/x-qr70-sheet=other.desktop;\ntext/plain=gedit.desktop;\n";
-  WriteText(registration.MimeAppsPath(), list);
+  ASSERT_NO_FATAL_FAILURE(WriteText(registration.MimeAppsPath(), list));
   ASSERT_TRUE(registration.Write());
   EXPECT_EQ(Read(registration.MimeAppsPath()), list);
 }
@@ -206,11 +251,72 @@
 // Our line goes directly under the group header, ahead of the entries already there.
 TEST_F(FreedesktopRegistrationTest, DefaultApplicationJoinsTheUsersList) {
   CFreedesktopRegistration registration(QStringLiteral("/opt/qr/QR70"));
-  QDir().mkpath(m_dir.filePath("config"));
-  WriteText(registration.MimeAppsPath(), "[Default Applications]\ntext/plain=gedit.desktop;\n");
-  ASSERT_TRUE(registration.Write());
-  EXPECT_EQ(Read(registration.MimeAppsPath()),
-            "[Default Applications]\napplication/x-qr70-sheet=qr70.desktop;\ntext/plain=gedit.desktop;\n");
+  ASSERT_NO_FATAL_FAILURE(WriteText(registration.MimeAppsPath(), kUsersList));
+  ASSERT_TRUE(registration.Write());
+  EXPECT_EQ(Read(registration.MimeAppsPath()), kJoinedList);
+}
+
+// The group is added once, and what the user had stays in one piece.
+TEST_F(FreedesktopRegistrationTest, AListWithoutTheGroupGetsIt) {
+  CFreedesktopRegistration registration(QStringLiteral("/opt/qr/QR70"));
+  const QByteArray list = "[Added Associations]\ntext/plain=gedit.desktop;\n";
+  ASSERT_NO_FATAL_FAILURE(WriteText(registration.MimeAppsPath(), list));
+  ASSERT_TRUE(registration.Write());
+  const QByteArray joined = Read(registration.MimeAppsPath());
+  EXPECT_TRUE(joined.contains(list)) << joined.toStdString();
+  EXPECT_TRUE(joined.contains("[Default Applications]\napplication/x-qr70-sheet=qr70.desktop;"))
+      << joined.toStdString();
+  EXPECT_EQ(joined.count("[Default Applications]"), 1);
+  ASSERT_TRUE(registration.Write());
+  EXPECT_EQ(Read(registration.MimeAppsPath()), joined);
+}
+
+// A list kept elsewhere and linked into the config folder is changed where it really is.
+TEST_F(FreedesktopRegistrationTest, ALinkedListStaysALink) {
+  CFreedesktopRegistration registration(QStringLiteral("/opt/qr/QR70"));
+  const QString target = m_dir.filePath("dotfiles/mimeapps.list");
+  ASSERT_NO_FATAL_FAILURE(WriteText(target, kUsersList));
+  ASSERT_TRUE(QDir().mkpath(m_dir.filePath("config")));
+  const std::string list = registration.MimeAppsPath().toStdString();
+  std::filesystem::create_symlink(target.toStdString(), list);
+  ASSERT_TRUE(registration.Write());
+  ASSERT_TRUE(std::filesystem::is_symlink(list));
+  EXPECT_EQ(std::filesystem::read_symlink(list).string(), target.toStdString());
+  EXPECT_EQ(Read(target), kJoinedList);
+}
+
+TEST_F(FreedesktopRegistrationTest, TheListKeepsItsMode) {
+  CFreedesktopRegistration registration(QStringLiteral("/opt/qr/QR70"));
+  const std::string list = registration.MimeAppsPath().toStdString();
+  // Two modes, as a new file's own mode could match one of them by chance.
+  for (const mode_t mode : {0600u, 0640u}) {
+    ASSERT_NO_FATAL_FAILURE(WriteText(registration.MimeAppsPath(), kUsersList));
+    ASSERT_EQ(::chmod(list.c_str(), mode), 0);
+    ASSERT_TRUE(registration.Write());
+    EXPECT_EQ(Read(registration.MimeAppsPath()), kJoinedList);
+    struct stat status {};
+    ASSERT_EQ(::stat(list.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777u, mode);
+  }
+}
+
+// A list its owner made read-only is not replaced by way of its folder.
+TEST_F(FreedesktopRegistrationTest, AListThatCannotBeWrittenIsKept) {
+  CFreedesktopRegistration registration(QStringLiteral("/opt/qr/QR70"));
+  // Only the list is left to change, so the failure below can come from nothing else.
+  ASSERT_TRUE(registration.Write());
+  ASSERT_NO_FATAL_FAILURE(WriteText(registration.MimeAppsPath(), kUsersList));
+  const std::string list = registration.MimeAppsPath().toStdString();
+  ASSERT_EQ(::chmod(list.c_str(), 0400), 0);
+  {
+    CWithoutDacOverride user;
+    EXPECT_FALSE(registration.Write());
+  }
+  EXPECT_EQ(Read(registration.MimeAppsPath()), kUsersList);
+  EXPECT_EQ(FolderEntries(m_dir.filePath("config").toStdString()), std::vector<std::string>{"mimeapps.list"});
+  ASSERT_EQ(::chmod(list.c_str(), 0600), 0);
+  ASSERT_TRUE(registration.Write());
+  EXPECT_EQ(Read(registration.MimeAppsPath()), kJoinedList);
 }
 
 }  // namespace
